TreeRow says several simple things indirectly. setExpanded treats a missing chevron icon as the sign that the constructor is calling, the chevron's icon size is written out in two places that have to agree, and the parent fallbacks for the window colour and the focus are packed into longer expressions in setSelected and paintEvent. A reader has to decode each of these before changing the row safely. Make the starting state, the chevron's look, the colour behind the row and the focus rule plain to read. The row should look and behave as it does now.

The awkward part is the start of setExpanded. The function is a setter with the usual early return for an unchanged value, but the constructor also uses it to give the chevron its first icon and tooltip. The constructor passes false, and TreeRow.h already starts expanded_ at false, so the early return would swallow that call. To get around this, the code reads chevron_->icon().isNull() into first and lets the call through when no icon is set yet.

That works, but it makes the icon carry two meanings: what the chevron shows, and whether the constructor has finished. The comment has to explain a call that asks for the state the row already has. Anyone who gives the button an icon earlier in the constructor would silently lose the tooltip, because first would be false and the function would return. The cause is that drawing the chevron and changing the state share one function, while the constructor needs only the drawing.

So I split the two. A file-local refreshChevron takes the row and sets the icon and tooltip from the state the row holds. The constructor calls it directly, and setExpanded calls it after storing the new value. The guard in setExpanded then becomes the plain comparison expanded == expanded_, with no exception to it. The helper needs nothing new in the class, since chevron(), isExpanded() and palette() are all public. The colour still comes from the row's palette and not from the button's, which matters because the button has a style sheet of its own.

Another way would be a bool member that records whether the chevron has been drawn. It would be more honest than the null icon, but it would still put a constructor concern into every later call, and it would need a change to the class declaration. Setting the icon and tooltip inline in the constructor would avoid the flag, but it would repeat the icon colour and the tooltip text in two functions. A shared helper avoids both.

For a freshly built row, the present constructor calls setExpanded(false): first is true, expanded_ is stored as false again, and the chevron gets the right-pointing icon and "Show files". With the new lines refreshChevron reads isExpanded() as false and sets the same icon and the same text. A later setExpanded(false) returns early in both forms. A setExpanded(true) on that row stores true and gives the turned icon and "Hide files" in both. Skipping the rest of setExpanded during construction loses nothing: the branch that uses the factory requires expanded to be true, and a new row has no files widget yet.

There is one corner where the old guard differs. If the symbol gave an empty pixmap, the button's icon would stay null and each repeated call with the same value would run through the function again. With the plain guard such a call returns at once. It would only set the same chevron state again, so I do not expect anyone to notice, and symbolIcon is documented to fall back to a bundled drawing anyway.

The tooltip texts need some care, because the helper is a free function and a bare tr would not compile there. I call TreeRow::tr, which keeps the translation context of the class, so existing translations of "Hide files" and "Show files" still match. The chevron's size belongs to the same cleanup: chevronIcon asks for a pixmap of 10 by 10 and the constructor sets an icon size of 10 by 10, and nothing says that these are one fact. A single QSize constant used in both places says so, and the QSize overload of QIcon::pixmap asks for the same pixmap.

setSelected has a similar problem in a smaller form. It chooses between the parent's palette and its own with one conditional, then chooses between a colour and std::nullopt with another inside the call to SelectedRowInk::apply. It also looks up the window colour when the row is being deselected, where that colour is not used. I move the first choice into a helper that returns the colour behind a row, and I build the second as an empty std::optional<QColor> that is filled only when selected is true. I include <optional> because the code now spells that type out.

Take a row whose parent has a white Window colour. With setSelected(true), both forms lay selectionFill(true) over white and pass the result to apply. With setSelected(false), the present lines still read white from the parent and then pass std::nullopt, while the new lines pass the empty optional without the lookup. A row without a parent uses its own Window colour in both forms.

In paintEvent the focus rule sits inside the argument of selectionFill, inside setBrush, with a null check on the parent in the middle. I give that rule its own function, and the comment that explains it moves along. The cases stay the same: focus on the row gives true, focus on the parent gives true, and a row without a parent and without focus gives false. The selectionFill(true) in setSelected stays a fixed true on purpose, because the texts are matched to the focused fill whatever the focus is at that moment.

A test should pin down what the old trick was protecting: a new row, before any call to setExpanded, has a chevron with a non-null icon and the tooltip "Show files". It should then check that setExpanded(true) changes the tooltip to "Hide files", and that setExpanded(false) brings "Show files" back. A row with an empty factory is enough for this, and SelectedRowTest.cpp already builds rows that way. Callers in RideList.cpp need no change, since the constructor, setExpanded and setSelected keep their signatures.

@@ -18,16 +18,45 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vexa::app {
 
 namespace {
 
+// The size the chevron is drawn at, and the size its button shows it at.
+constexpr QSize chevronIconSize(10, 10);
+
 QIcon chevronIcon(bool expanded, const QColor& color) {
-    const QPixmap right = symbolIcon(QStringLiteral("chevron.right"), color).pixmap(10, 10);
+    const QPixmap right =
+        symbolIcon(QStringLiteral("chevron.right"), color).pixmap(chevronIconSize);
     if (!expanded) return QIcon(right);
     // The symbol points right, and a quarter turn clockwise makes it point down, so one drawing
     // serves both states.
     return QIcon(right.transformed(QTransform().rotate(90), Qt::SmoothTransformation));
+}
+
+// Gives the chevron the icon and tooltip for the state the row is in. The colour is the row's, as
+// the button has a style sheet of its own.
+void refreshChevron(const TreeRow& row) {
+    const bool expanded = row.isExpanded();
+    const QColor color = row.palette().color(QPalette::PlaceholderText);
+    row.chevron()->setIcon(chevronIcon(expanded, color));
+    row.chevron()->setToolTip(expanded ? TreeRow::tr("Hide files") : TreeRow::tr("Show files"));
+}
+
+// The window colour the row is drawn over: its parent's, or its own when it has no parent.
+QColor windowColorBehind(const QWidget& row) {
+    const QWidget* parent = row.parentWidget();
+    if (!parent) return row.palette().color(QPalette::Window);
+    return parent->palette().color(QPalette::Window);
+}
+
+// The focus may be on the widget that holds the rows instead of on the row, so either one counts.
+bool rowOrParentHasFocus(const QWidget& row) {
+    if (row.hasFocus()) return true;
+    const QWidget* parent = row.parentWidget();
+    return parent && parent->hasFocus();
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     chevron_->setObjectName(QStringLiteral("chevron"));
     chevron_->setAutoRaise(true);
     chevron_->setFixedSize(12, 36);
-    chevron_->setIconSize(QSize(10, 10));
+    chevron_->setIconSize(chevronIconSize);
     chevron_->setFocusPolicy(Qt::NoFocus);
     chevron_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(chevron_, &QToolButton::clicked, this, [this] { emit expansionRequested(!expanded_); });
@@ -51,17 +80,14 @@
     column_->addWidget(label_);
     layout->addWidget(chevron_, 0, Qt::AlignTop);
     layout->addLayout(column_, 1);
-    setExpanded(false);
+    // A new row is closed and has no files yet, so only the chevron has to show that state.
+    refreshChevron(*this);
 }
 
 void TreeRow::setExpanded(bool expanded) {
-    // The constructor asks for the state the row already has. The missing icon marks that first
-    // call and lets it past the check below, so the chevron gets its icon and tooltip.
-    const bool first = chevron_->icon().isNull();
-    if (expanded == expanded_ && !first) return;
+    if (expanded == expanded_) return;
     expanded_ = expanded;
-    chevron_->setIcon(chevronIcon(expanded, palette().color(QPalette::PlaceholderText)));
-    chevron_->setToolTip(expanded ? tr("Hide files") : tr("Show files"));
+    refreshChevron(*this);
     // A row may have no factory, and then only its chevron changes. A factory that is given must
     // return a widget, as the result is used at once.
     if (expanded && !files_ && makeFiles_) {
@@ -75,11 +101,12 @@
 void TreeRow::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
+    // Without a selection there is no fill to read against, and the texts get back the ink they
+    // inherit.
+    std::optional<QColor> fill;
     // Its texts read against the lighter of the two fills, the one with focus.
-    const QColor window = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                         : palette().color(QPalette::Window);
-    SelectedRowInk::apply(*this, selected ? std::optional(ReadableInk::over(selectionFill(true), window))
-                                          : std::nullopt);
+    if (selected) fill = ReadableInk::over(selectionFill(true), windowColorBehind(*this));
+    SelectedRowInk::apply(*this, fill);
     update();
 }
 
@@ -103,9 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The focus may be on the widget that holds the rows instead of on the row, so either one
-    // gives the stronger fill.
-    painter.setBrush(selectionFill(hasFocus() || (parentWidget() && parentWidget()->hasFocus())));
+    painter.setBrush(selectionFill(rowOrParentHasFocus(*this)));
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 6, 6);
 }
 
